Several stretch tests can pass although the stretched pixels are wrong. ReadGrays looks at the green channel only. The second clipping case expects the same first four values that the case before it leaves in the same target. The palette source and low depth tests compare stretch results only with each other. The abort test barely looks at the rows written before the abort, and the dithering test accepts an all white result. Please make these checks fail when the stretched pixels are wrong, so that a broken stretch cannot slip through. The library's behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: the assertion is true for the right result, but it is also true for some plainly wrong ones. A test of pixel copies is worth little if an unwritten or half-written target satisfies it. So I look at each assertion and ask what a broken StretchFrom or StretchRect could leave behind and still pass.

ReadGrays is the first case. Its comment says that green is enough because Gray sets all three channels equal. That holds for what goes in, not for what comes out. If a stretch produced RGB(0, 35, 0) where Gray(35) belongs, the present helper returns 35 and a comparison with 35 succeeds. With the new lines the helper still returns 35, but it also expects the whole colour to equal Gray(35), so that pixel is reported with its position.

I keep the return type and the green value of ReadGrays, so its callers need no change. Returning whole colours would be the stricter interface, but then every expected list would have to be wrapped in Gray, which makes the rows harder to read. EXPECT_EQ suits the helper better than ASSERT_EQ, because ASSERT_EQ needs a void function and this one returns a vector. The limit is that a swap of two channels stays invisible with gray input. The helper catches a channel that is lost or computed differently, and tests with coloured sources have to catch swaps.

The second clipping case has a different hole. Both cases expect 100, 100, 200, 200, 7, 7, and both use the same target. Between them stands only a SetSize(6, 1, 3) with unchanged dimensions. Whether that call refills the pixels is a matter for SetSize, and this test should not depend on it. If the old pixels survived, a second StretchRect that wrote nothing would still pass. I use a fresh graphic with BackgroundPixel set to Gray(9), so the expected row becomes 100, 100, 200, 200, 9, 9. An idle call then leaves six nines and fails, and a write into columns 4 and 5 shows as well.

In the palette source test, direct is compared with viaTrue, and both come out of StretchFrom. If scaling left both targets untouched, or computed the same wrong weights for both, they would agree and the loop would pass. The relation between the two is worth keeping, since it says that colours are looked up before they are weighted. It needs an anchor, though. I compute the expected 4 by 12 pixels with ModelStretch from the palette source and require viaTrue to match them before direct is compared with viaTrue.

The low depth test has the same circularity. The reference comes from StretchFrom, and the palette pixels are checked against the nearest index of the reference colour. If neither call wrote anything, the reference would be black, the target would hold index 0, and NearestIndex of black is probably 0 too, so the test would pass. I therefore check the reference against ModelStretch before it serves as the standard. The existing comparison of indices stays, because it tests the palette write itself.

ModelStretch is the right anchor because it is the test code's own arithmetic and not a second call into the code under test. Hand-written colour tables for these sizes would be independent too, but they would be long and would have to be redone whenever FillPattern changes. A check that some pixel is nonzero would be shorter, yet it would accept wrong weights. I still have to make sure that the expected graphic has its size before the model runs, since the model probably takes its dimensions from it.

The abort test checks three pixels: (0, 1) is nonzero, and (0, 2) and (1, 3) are 0. Nothing is said about row 0, and any nonzero colour at (0, 1) is accepted. A leftover write at (1, 2) or (0, 3) would go unnoticed too. Now I walk over all eight pixels of the 2 by 4 target. Rows 0 and 1 must equal the model's result for the complete copy, and rows 2 and 3 must be 0. This loop includes the two former zero checks. The nonzero check at (0, 1) stays, because it keeps the test from passing on a pattern that happens to be black there.

The dithering test requires white to be greater than 0, which rules out an all black result but not an all white one. The loop visits 6 rows of 11 pixels, so a result in which every index is 1 gives white = 66, and that passes at present. I add the upper bound 6 * 11. The source gradient starts at Gray(20 * 0 + 3 * 0), which is black, and it grows brighter to the right, so both indices should occur with dithering on and off.

None of this touches the library, and all new expectations should hold for a correct stretch. The point to verify when the tests run is that the model agrees with StretchFrom for the sizes used here, 9 by 5 to 4 by 12, 4 by 8 to 2 by 4, and 16 by 16 to 8 by 8 and 24 by 8. I have no reason to expect otherwise, since the model is meant to follow the same integer arithmetic. If one of them did differ, that would be a finding about the stretch or the model, and not a reason to loosen the check.

@@ -25,12 +25,16 @@
   for (int i = 0; i < n; ++i) g.SetPixel(vertical ? 0 : i, vertical ? i : 0, Gray(values[i]));
 }
 
-// Reads the green channel only, enough because Gray sets all three channels equal.
+// Returns the green channel and expects red and blue to equal it: a gray source must give gray
+// pixels, so a channel that is lost or weighted differently is reported here.
 std::vector<int> ReadGrays(TPixelGraphic& g, bool vertical = false) {
   std::vector<int> v;
   int n = vertical ? g.Height() : g.Width();
-  for (int i = 0; i < n; ++i)
-    v.push_back(int(GetGValue(g.GetPixelColor(vertical ? 0 : i, vertical ? i : 0))));
+  for (int i = 0; i < n; ++i) {
+    TRGB c = g.GetPixelColor(vertical ? 0 : i, vertical ? i : 0);
+    EXPECT_EQ(c, Gray(int(GetGValue(c)))) << "not gray at " << i;
+    v.push_back(int(GetGValue(c)));
+  }
   return v;
 }
 
@@ -220,8 +224,15 @@
   for (TPixelGraphic* t : {&viaTrue, &direct}) t->SetSize(4, 12, 3);
   viaTrue.StretchFrom(asTrue);
   direct.StretchFrom(source);
+  // The model anchors the comparison: two targets that are wrong in the same way would agree.
+  TPixelGraphic expected;
+  expected.SetSize(4, 12, 3);
+  ModelStretch(source, expected, viaTrue.StretchMode);
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(direct.GetPixelColor(x, y), viaTrue.GetPixelColor(x, y));
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_EQ(viaTrue.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << x << "," << y;
+      ASSERT_EQ(direct.GetPixelColor(x, y), viaTrue.GetPixelColor(x, y)) << x << "," << y;
+    }
 }
 
 TEST(StretchRect, ClipsToBothGraphicsAndLeavesTheRestAlone) {
@@ -234,10 +245,15 @@
   target.StretchRect(-2, 0, 6, 1, source, 0, 0, 3, 1);
   EXPECT_EQ(ReadGrays(target), (std::vector<int>{100, 100, 200, 200, 7, 7}));
   // Source rectangle reaching past the source: those target columns are not written.
-  target.SetSize(6, 1, 3);
+  // The written values are the same as above, so a fresh target with another background makes sure
+  // that no pixel of the first case can satisfy this one.
+  TPixelGraphic pastSource;
+  pastSource.BackgroundPixel = Gray(9);
+  pastSource.SetSize(6, 1, 3);
+  pastSource.StretchMode = smFast;
   // Starting at source 1, targets 4 and 5 map to source x 3, past the width, and are skipped.
-  target.StretchRect(0, 0, 6, 1, source, 1, 0, 3, 1);
-  EXPECT_EQ(ReadGrays(target), (std::vector<int>{100, 100, 200, 200, 7, 7}));
+  pastSource.StretchRect(0, 0, 6, 1, source, 1, 0, 3, 1);
+  EXPECT_EQ(ReadGrays(pastSource), (std::vector<int>{100, 100, 200, 200, 9, 9}));
 }
 
 TEST(StretchRect, EmptyRectanglesReturnAtOnce) {
@@ -284,8 +300,14 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_NE(target.GetPixelColor(0, 1), 0u);
-  EXPECT_EQ(target.GetPixelColor(0, 2), 0u);
-  EXPECT_EQ(target.GetPixelColor(1, 3), 0u);
+  // Rows 0 and 1 hold what the complete copy gives there, rows 2 and 3 still the initial 0.
+  TPixelGraphic complete;
+  complete.SetSize(2, 4, 3);
+  ModelStretch(source, complete, target.StretchMode);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(target.GetPixelColor(x, y), y < 2 ? complete.GetPixelColor(x, y) : 0u)
+          << x << "," << y;
 }
 
 // Dithered writes visit odd rows right to left: the same as calling DitherPixel in that order.
@@ -323,8 +345,9 @@
         ASSERT_EQ(target.GetPixel(x, y), manual.GetPixel(x, y)) << dither << " " << x << "," << y;
         white += int(target.GetPixel(x, y));
       }
-    // Some index must be nonzero, so a result of all black cannot pass.
+    // Both indices must occur, so neither an all black nor an all white result can pass.
     EXPECT_GT(white, 0);
+    EXPECT_LT(white, 6 * 11);
   }
 }
 
@@ -341,6 +364,14 @@
     // The true colour reference at the same size gives the colour each palette pixel must be
     // nearest to, since dithering is off.
     reference.StretchFrom(source);
+    // The reference is a stretch result itself, so it is checked before it serves as the standard.
+    TPixelGraphic expected;
+    expected.SetSize(reference.Width(), reference.Height(), 3);
+    ModelStretch(source, expected, smPrecise);
+    for (int y = 0; y < reference.Height(); ++y)
+      for (int x = 0; x < reference.Width(); ++x)
+        ASSERT_EQ(reference.GetPixelColor(x, y), expected.GetPixelColor(x, y))
+            << bits << " " << x << "," << y;
     target.SetBitCountNum(bits);
     target.SetPaletteIdent(bits == 0 ? pBlackWhite : bits == 1 ? pSys16 : pSpecial216);
     target.Dither = false;
